The tests of the D3DX matrix and vector helpers mostly use inputs full of zeros, so a swapped sign or index could slip through. The demo camera has no sideways component, each rotation is judged mainly by where one axis lands after a quarter turn, and the dot product has no check beside the cross product. Please extend the tests with an oblique camera aimed away from the origin, partial rotations, a product with a filled fourth column, and the dot product. Also pin down that products, differences and cross products may overwrite either operand. Existing checks must stay at least as strict.

The matrix and vector helpers have a short contract: the result comes first, it may be the same record as an input, and the functions cannot fail. Since no error code exists to check, the numbers are all that a test can hold on to. The choice of inputs therefore decides how much the tests prove, and the present inputs leave many terms at zero.

The demo camera shows this best. Its eye is (0, 5, 9), its target is the origin and its up vector is +y. The right-hand axis comes out as (-1, 0, 0), and the translation row is (0, 0, √106). Any term that multiplies an x coordinate of the eye or of the viewing direction is zero there. If the helper had the wrong sign on the z component of the right-hand axis, or left out a term of the sideways translation, this camera would give the same matrix.

I want a second camera whose values can still be worked by hand. A viewing direction of (3, -12, 4) has length 13, and its horizontal part (3, 4) has length 5. The forward axis is then (3, -12, 4)/13, the right-hand axis is (4, 0, -3)/5, and their cross product gives the upward axis (36, 25, 48)/65. With the target at (1, 2, 3) the eye is at (-2, 14, -1), and the translation row becomes 1, -230/65 and 178/13. Only one element of the upper-left three by three block is zero, namely the y component of the right-hand axis, which has to be zero with up along +y.

Besides the sixteen elements, I check the two points that give the matrix its meaning. The eye must land on the camera-space origin and the target on (0, 0, 13). For the target, the depth is (3 - 24 + 12)/13 + 178/13 = 169/13, which is 13. This guards against a slip in my own arithmetic as well, because a wrong expected matrix and a correct helper could not both satisfy these points.

The demo camera test has a smaller gap of the same kind. Its comment says that the eye goes to the camera-space origin, but the only component checked for the eye is z. I add x and y with the 1e-5 tolerance that z already has. The upward component is 45/√106 - 45/√106 plus a translation of zero, so a small rounding residue is possible there. The next comment opens with "This is", which would become ambiguous after the new checks, so it now says that it speaks of the depth.

The tolerance comment at the top talks about one camera test and a value near √106. With the second camera the largest element is 178/13, about 13.7, and a coordinate of 14 takes part. Neighbouring floats between 8 and 16 are still about 1e-6 apart, so 1e-5 remains a sensible allowance. Only the wording has to change, and kTolerance keeps its value.

The rotation cases each turn one unit vector by a quarter turn. Points are row vectors, so a unit vector along an axis picks out a single row of the matrix. For the X rotation, (0, 1, 0) reads the second row and gives (0, 0, 1). The third row, which should send (0, 0, 1) to (0, -1, 0), does not take part. A matrix with +1 in place of -1 in that row would pass, although it is not a rotation at all.

A quarter turn also makes every cosine zero, so the vector check says little about the cosine terms. I therefore add the whole matrix for an angle with sine 0.6 and cosine 0.8, which std::atan2(3.0f, 4.0f) provides. For X the second row must be (0, 0.8, 0.6, 0) and the third (0, -0.6, 0.8, 0). With these values sine and cosine cannot be confused with each other, and both signs are visible.

I considered turning a second vector by the same quarter turn instead. That would catch the wrong sign in the other row, but the cosines would still be zero. The expected matrix also fits naturally into the existing Case table, so each axis keeps its name, its function and its expectations together. The quarter-turn checks stay as they are, because they express the direction of the turn more plainly than a matrix does.

For the matrix product, the squared rotation is judged only by the y of one turned point. I widen that to the full vector (0, -1, 0) at the same tolerance. Beyond that, a product of rotations and translations always has a fourth column of (0, 0, 0, 1), so it cannot show whether the fourth column is multiplied correctly. That column matters as soon as a projection is one of the operands.

The new product uses small whole numbers, so the result is exact in float and the tolerance can be zero. With the chosen b, a row (p, q, r, s) of a becomes (p + 4r, q + 2s, 2p + r, 3q + s). The first row (1, 2, 3, 4) gives (13, 10, 5, 10). Swapped operands would give 1 + 2·9 = 19 in the first element instead of 13, so the order of multiplication is pinned down too. I run the same product into a separate matrix, into the first operand and into the second, and all three must match the same table.

The vector checks have the same blind spot for overlapping records. Today the cross product of (1, 2, 3) and (4, 5, 6) goes into v, which is neither operand, and yields (-3, 6, -3). If a helper wrote component by component straight into a, x would become -3 first, and y would then be 3·4 - (-3)·6 = 30 instead of 6. The separate output cannot reveal that. Writing into a copy of each operand does, and I treat the difference in the same way, since the contract covers it equally.

D3DXVec3Dot fits directly beside the cross product. For the two example vectors it must give 4 + 10 + 18 = 32. The cross product must be perpendicular to both operands: -3 + 12 - 9 = 0 for a and -12 + 30 - 18 = 0 for b. All of these are small integers, so I can demand exact equality. The value 32 is still needed, because a function that always returned zero would pass the two perpendicular checks.

Several of these checks compare three components, so a small helper in the style of ExpectMatrixNear keeps them short. It takes a label, because a failure inside a shared function reports the line of that function and not the line of the call. For the matrix comparisons SCOPED_TRACE serves the same purpose, naming the rotation axis or the place where the product was stored. Nothing outside the tests has to change, and every expected value follows from the mathematics and the stated contract of the helpers.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Suits results of about 1 in size. Where a value near √106 takes part, the camera test allows
-// 1e-5, since neighbouring floats around 10 already lie about 1e-6 apart.
+// Suits results of about 1 in size. Where values of 10 to 14 take part, the camera tests allow
+// 1e-5, since neighbouring floats of that size already lie about 1e-6 apart.
 constexpr float kTolerance = 1e-6f;
 
 // Compares all sixteen elements without stopping at a mismatch. The message counts rows and
@@ -28,6 +28,15 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Compares the three components without stopping at a mismatch. The message names the vector by
+// what, since the reported line is the one in here.
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST(MatrixHelpers, DemoCameraLookAt) {
@@ -47,11 +56,31 @@
     // The eye goes to the camera-space origin, the target lies straight ahead at distance √106.
     const D3DVECTOR eyeInCamera = Transform(eye, view);
     const D3DVECTOR target = Transform(at, view);
-    // This is -106/√106 + √106: two terms of about 10.3 cancel, which leaves a rounding residue.
+    EXPECT_NEAR(eyeInCamera.x, 0, 1e-5f);
+    EXPECT_NEAR(eyeInCamera.y, 0, 1e-5f);  // 45/√106 - 45/√106
+    // The depth is -106/√106 + √106: two terms of about 10.3 cancel, which leaves a rounding
+    // residue.
     EXPECT_NEAR(eyeInCamera.z, 0, 1e-5f);
     EXPECT_NEAR(target.x, 0, kTolerance);
     EXPECT_NEAR(target.y, 0, kTolerance);
     EXPECT_NEAR(target.z, r, 1e-5f);
+}
+
+TEST(MatrixHelpers, ObliqueCameraWithTargetOffTheOrigin) {
+    // at - eye = (3, -12, 4) has length 13: z = (3, -12, 4)/13, x = norm(up × z) = (4, 0, -3)/5,
+    // y = z × x = (36, 25, 48)/65; the translation row is (1, -230/65, 178/13). Unlike the demo
+    // camera, this one has a sideways part in every term that can have one.
+    const D3DVECTOR eye{-2, 14, -1}, at{1, 2, 3}, up{0, 1, 0};
+    D3DMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const float expected[4][4] = {{4 / 5.0f, 36 / 65.0f, 3 / 13.0f, 0},
+                                  {0, 25 / 65.0f, -12 / 13.0f, 0},
+                                  {-3 / 5.0f, 48 / 65.0f, 4 / 13.0f, 0},
+                                  {1, -230 / 65.0f, 178 / 13.0f, 1}};
+    ExpectMatrixNear(view, expected, 1e-5f);
+
+    ExpectVectorNear(Transform(eye, view), {0, 0, 0}, 1e-5f, "eye");
+    ExpectVectorNear(Transform(at, view), {0, 0, 13}, 1e-5f, "target");
 }
 
 TEST(MatrixHelpers, DemoProjection) {
@@ -85,14 +114,20 @@
     struct Case {
         const char* name;
         D3DMATRIX* (*rotation)(D3DMATRIX*, float);
-        D3DVECTOR from, to;
+        D3DVECTOR from, to;    // under the quarter turn
+        float oblique[4][4];   // the whole matrix at the partial angle
     };
+    // The angle of the 3-4-5 triangle, with sine 0.6 and cosine 0.8.
+    const float partial = std::atan2(3.0f, 4.0f);
     // Each quarter turn carries one axis onto another; a turn the wrong way would give -1 in place
     // of 1.
     const Case cases[] = {
-        {"X", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-        {"Y", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-        {"Z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {"X", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1},
+         {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}}},
+        {"Y", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0},
+         {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}},
+        {"Z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0},
+         {{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         D3DMATRIX m;
@@ -103,6 +138,11 @@
         EXPECT_NEAR(turned.z, c.to.z, kTolerance) << c.name;
         // Transform does not read this element, so it needs its own check.
         EXPECT_EQ(m.m[3][3], 1.0f) << c.name;
+
+        // One turned axis reads one row only, and a quarter turn hides the cosines, which are 0.
+        SCOPED_TRACE(c.name);
+        c.rotation(&m, partial);
+        ExpectMatrixNear(m, c.oblique, kTolerance);
     }
 }
 
@@ -133,7 +173,31 @@
     D3DMATRIX square = rotation;
     D3DXMatrixMultiply(&square, &square, &square);
     const D3DVECTOR halfTurn = Transform({0, 1, 0}, square);
-    EXPECT_NEAR(halfTurn.y, -1, kTolerance);
+    ExpectVectorNear(halfTurn, {0, -1, 0}, kTolerance, "half turn");
+}
+
+TEST(MatrixHelpers, ProductFillsTheFourthColumnWhereverItIsStored) {
+    // Small whole numbers, so that every element is exact.
+    const D3DMATRIX a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const D3DMATRIX b = {{{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 2, 0, 1}}};
+    // A row (p, q, r, s) of a becomes (p + 4r, q + 2s, 2p + r, 3q + s).
+    const float expected[4][4] = {{13, 10, 5, 10},
+                                  {33, 22, 17, 26},
+                                  {53, 34, 29, 42},
+                                  {73, 46, 41, 58}};
+
+    D3DMATRIX separate;
+    D3DXMatrixMultiply(&separate, &a, &b);
+    D3DMATRIX intoFirst = a;
+    D3DXMatrixMultiply(&intoFirst, &intoFirst, &b);
+    D3DMATRIX intoSecond = b;
+    D3DXMatrixMultiply(&intoSecond, &a, &intoSecond);
+    for (const auto& [place, product] : {std::pair{"separate matrix", &separate},
+                                         std::pair{"first operand", &intoFirst},
+                                         std::pair{"second operand", &intoSecond}}) {
+        SCOPED_TRACE(place);
+        ExpectMatrixNear(*product, expected, 0);
+    }
 }
 
 TEST(VectorHelpers, DifferenceCrossAndNormalisation) {
@@ -145,10 +209,30 @@
     EXPECT_EQ(v.y, -3);
     EXPECT_EQ(v.z, -3);
 
+    // The result may overwrite either operand.
+    D3DVECTOR first = a, second = b;
+    D3DXVec3Subtract(&first, &first, &b);
+    ExpectVectorNear(first, {-3, -3, -3}, 0, "difference in the first operand");
+    D3DXVec3Subtract(&second, &a, &second);
+    ExpectVectorNear(second, {-3, -3, -3}, 0, "difference in the second operand");
+
     D3DXVec3Cross(&v, &a, &b);  // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4)
     EXPECT_EQ(v.x, -3);
     EXPECT_EQ(v.y, 6);
     EXPECT_EQ(v.z, -3);
+
+    // Written component by component into a, the new x of -3 would turn y into 3·4 + 3·6 = 30.
+    first = a;
+    second = b;
+    D3DXVec3Cross(&first, &first, &b);
+    ExpectVectorNear(first, {-3, 6, -3}, 0, "cross product in the first operand");
+    D3DXVec3Cross(&second, &a, &second);
+    ExpectVectorNear(second, {-3, 6, -3}, 0, "cross product in the second operand");
+
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 32);  // 1·4 + 2·5 + 3·6
+    // The cross product is perpendicular to both operands.
+    EXPECT_EQ(D3DXVec3Dot(&v, &a), 0);
+    EXPECT_EQ(D3DXVec3Dot(&v, &b), 0);
 
     D3DVECTOR n{3, 0, 4};
     D3DXVec3Normalize(&n, &n);  // in place
